theOriginalIsLeftAsItWas looks at the reference counts only after the deep copy is destroyed. It would therefore pass even if deepCloneTree returned null or shared the box core for as long as the copy lives. The test should also prove that the original is untouched while the copy exists. The shallow clone needs a similar check that it releases the box core it shares.

theOriginalIsLeftAsItWas takes the box core and the reference count of its positions, makes a deep copy in an inner scope, and lets that copy die at once. The box count and the size of its parents field are compared only after the closing brace. At that point every reference the copy held should be gone, so the test sees only whether references balance out. It does not see whether the copy leaned on the original while it was alive.

Two wrong results would get through. If deepCloneTree returned null, nothing would be created or released, the box count would be 1 before and after, and the test would pass. If the copied node pointed to the original box core, the count would be 2 inside the scope and fall back to 1 at the brace, so the present lines would again pass. With checks inside the scope, the first case fails at the null check and the second fails because the box count is 2 where 1 is expected.

I keep the scope and the checks after it, because they catch a different fault: a reference that is taken and never given back. Inside the scope I compare the box count, the number of its parents, the positions count and the texture count while the copy lives. These expectations follow from the contract of deepCloneTree, which copies cores and everything they refer to unless a type is named as shared, and no type is named here. I compare the positions with the count taken beforehand instead of a literal, since I do not want the test to depend on how makeBox sets up its geometry. A helper lambda for the repeated comparisons is tempting, but a failing QCOMPARE returns only from the lambda, so the test function would carry on after a failure. Written out, each check also reports its own line.

The shallow clone deserves the opposite expectation, so it gets its own test, aCloneGivesItsCoresBack. cloneTree makes new nodes that share the cores, so the box core has two references and two parents while the clone lives, and one of each once the clone is gone. A clone that failed to release the core would leave the count at 2, and one that left its node in the parents field would leave the size at 2. The texture stays at 1 throughout, because it hangs below a shared core and a shallow clone has no reason to add a holder.

The handle named box is a plain NodeCorePtr, not a RefPtr, so it does not add to the counts being compared. I test copy.get() against NullFC in both scopes, so a missing clone shows up as a clear failure. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -46,6 +46,7 @@
     void attachmentsAreCopiedWithTheirBindings();
     void pointersToNodesOfTheTreeLeadToTheirCopies();
     void pointersToOtherNodesStay();
+    void aCloneGivesItsCoresBack();
     void theOriginalIsLeftAsItWas();
     void theCloneOfNothingIsNull();
     void childrenThatAreNullAreLeftOut();
@@ -241,14 +242,37 @@
     QVERIFY(copied->getBeacon() == elsewhere.get());
 }
 
-// Once the deep copy is gone, the box, its positions and the texture must have the counts they had
-// before, and the box must have one parent again.
+// While the clone lives, its node is a second holder and a second parent of the box core; both end
+// with the clone. The texture hangs on a shared core, so its count does not change.
+void tst_CloneTree::aCloneGivesItsCoresBack()
+{
+    const NodeCorePtr box = m_root->getChild(0)->getCore();
+    {
+        const NodeRefPtr copy(cloneTree(m_root.get()));
+        QVERIFY(copy.get() != NullFC);
+        QCOMPARE(box.getRefCount(), 2);
+        QCOMPARE(box->getParents().getSize(), UInt32(2));
+        QCOMPARE(textureOf(m_root.get()).getRefCount(), 1);
+    }
+    QCOMPARE(box.getRefCount(), 1);
+    QCOMPARE(box->getParents().getSize(), UInt32(1));
+    QCOMPARE(textureOf(m_root.get()).getRefCount(), 1);
+}
+
+// The box, its positions and the texture must keep the counts they had before, and the box its one
+// parent. This is checked while the deep copy lives, since a core shared by mistake would be
+// released with it, and again once the copy is gone.
 void tst_CloneTree::theOriginalIsLeftAsItWas()
 {
     const NodeCorePtr box = m_root->getChild(0)->getCore();
     const Int32 positions = GeometryPtr::dcast(box)->getPositions().getRefCount();
     {
         const NodeRefPtr copy(deepCloneTree(m_root.get()));
+        QVERIFY(copy.get() != NullFC);
+        QCOMPARE(box.getRefCount(), 1);
+        QCOMPARE(box->getParents().getSize(), UInt32(1));
+        QCOMPARE(GeometryPtr::dcast(box)->getPositions().getRefCount(), positions);
+        QCOMPARE(textureOf(m_root.get()).getRefCount(), 1);
     }
     QCOMPARE(box.getRefCount(), 1);
     QCOMPARE(box->getParents().getSize(), UInt32(1));
